The JSON writer tests report some failures poorly. When the parser refuses a text, the exception leaves the test function, so the run probably stops there and the offending text is not named. A value read back with the wrong type does the same. The non-finite test puts NaN and infinity into one array, so a failure does not name the culprit, and negative infinity is not covered. Refused texts and wrong types should become ordinary test failures that give the reason. The complete record should also be shown to parse, and each non-finite kind should be reported by name.

The weak spot is what these tests do when something goes wrong. `stringEscaping` calls `JsonDocument::parse(json)` and then `doc.root().get_string().value()`, and `parsedValueRoundTrip` calls `JsonDocument::parse(text).root()` inside the argument to `w.value`. `parse` is documented to throw `JsonParseException`, and simdjson's `value()` throws when the result holds an error. Neither function catches anything, so the exception travels out into Qt Test.

An exception that leaves a test function is not an ordinary failure. Qt Test treats it as fatal, so the remaining rows and functions probably do not run. Whatever Qt prints comes at best from `what()`, and I cannot assume that this message quotes the text that was refused. For a test about escaping, the exact text is the first thing one needs. `QVERIFY2` fits well, because it fails the current function, prints a message of my choosing and lets the run continue.

I therefore want one small function next to the test class that parses a text, catches `JsonParseException`, and returns a null `JsonDocument` with a message in an output argument. The class already has this empty state: a default constructed document answers true to `isNull()`, and `root()` must not be called on it. The check on `isNull()` has to come before any use of `root()`, and `QVERIFY2` guarantees that by returning from the test function when it fails. It can do so only from the test function itself, which is why the helper returns a document and leaves the check to its caller.

An alternative is a try block around the body of each test. That would repeat the same catch in three places and would blur which call is expected to throw. Catching `std::exception` in the helper would be broader, but `JsonParseException` is the type that `parse` promises. Anything else would be a surprise that should stay loud, so I catch only that type.

Take the text `a"b`, whose correct JSON form is `"a\"b"`. Suppose the writer and the expected bytes both wrongly had `"a"b"`. The comparison with `JsonWriter::quoted` would pass, and the parser would then refuse the text. With the present lines the exception escapes from `stringEscaping`. With the new lines the row fails with `cannot parse "a"b": ` followed by the parser's own reason, and the next row still runs.

The second throwing call in `stringEscaping` needs separate treatment, because a text can parse and still not be a string. If the JSON were `7`, `get_string()` would carry a type error and `value()` would throw. I read the result with `get` into a `std::string_view` instead, compare the code with `simdjson::SUCCESS`, and pass `simdjson::error_message(code)` to `QVERIFY2`. The view points into the parser owned by `doc`, and `doc` lives until the end of the function, so the conversion with `jsonToQString` is safe. The final comparison with `text` stays as strict as before.

`recordInFieldOrder` has a different gap. It compares the written bytes with a long literal, but nothing confirms that this literal is valid JSON. A missing bracket present in both the writer's output and the literal would pass unnoticed. Sending `w.toUtf8()` through the same helper after the comparison closes this at little cost, and a refusal prints the whole record along with the reason.

`nonFiniteRealsBecomeNull` writes NaN and positive infinity into one array and expects `[null,null]`. If infinity came out as `inf`, the present check would compare `[null,inf]` with `[null,null]` under the bare function name, and one would have to work out from the position which value was wrong. With a data table, the row named `infinity` compares `[inf]` with `[null]`, so the report names the kind directly. The pair of NaN and infinity stays as its own row, so the existing expectation, including the comma between two nulls, is not lost.

Negative infinity is missing from that test today. The comment on `value(double)` says that NaN and infinities are written as null, so `[null]` is the right expectation for it. It deserves its own row, because an implementation that compared only against positive infinity would pass the present check. A column of `QList<double>` lets the single values and the pair share one body, and `std::as_const` keeps the range loop from detaching the fetched list.

In `parsedValueRoundTrip` the document becomes a named local instead of a temporary. The elements stay valid while `w.value(doc.root())` copies them, and the expected bytes are untouched. What the tests should pin down is that the written record parses, that the strings still read back to themselves, and that all three non-finite kinds become null. The failure messages cannot be checked by a passing run, so I would look at them once by temporarily breaking an expected text. `std::string_view` and `std::as_const` are now used directly, so I include their headers explicitly.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The parsed text, or a null document with the reason in `error`: an exception that leaves a
+// test function is not reported as an ordinary failure.
+JsonDocument parseOrExplain(const QByteArray &json, QByteArray &error)
+{
+    try {
+        return JsonDocument::parse(json);
+    } catch (const JsonParseException &e) {
+        error = "cannot parse " + json + ": " + e.what();
+        return JsonDocument();
+    }
+}
+
+} // namespace
 
 class TstJsonWriter : public QObject {
     Q_OBJECT
@@ -35,6 +53,9 @@
         QCOMPARE(w.toUtf8(), QByteArray("{\"zeta\":5000000000,\"alpha\":7.0,\"title\":\"Le Film\",\"fav\":true,"
                                         "\"none\":null,\"tags\":[1,2.5,\"x\"],\"empty\":{},\"literal\":\"text\","
                                         "\"missing\":null,\"present\":\"p\"}"));
+        QByteArray error;
+        const JsonDocument doc = parseOrExplain(w.toUtf8(), error);
+        QVERIFY2(!doc.isNull(), error.constData());
     }
 
     void stringEscaping_data()
@@ -58,18 +79,38 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(JsonWriter::quoted(text), json);
-        const JsonDocument doc = JsonDocument::parse(json);
-        QCOMPARE(jsonToQString(doc.root().get_string().value()), text);
+        QByteArray error;
+        const JsonDocument doc = parseOrExplain(json, error);
+        QVERIFY2(!doc.isNull(), error.constData());
+        std::string_view readBack;
+        const simdjson::error_code code = doc.root().get_string().get(readBack);
+        QVERIFY2(code == simdjson::SUCCESS, simdjson::error_message(code));
+        QCOMPARE(jsonToQString(readBack), text);
+    }
+
+    // Each kind has a row of its own, so that a failure names the real that went wrong.
+    void nonFiniteRealsBecomeNull_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("nan") << QList<double>{notANumber} << QByteArray("[null]");
+        QTest::newRow("infinity") << QList<double>{infinity} << QByteArray("[null]");
+        QTest::newRow("negative infinity") << QList<double>{-infinity} << QByteArray("[null]");
+        QTest::newRow("nan then infinity") << QList<double>{notANumber, infinity} << QByteArray("[null,null]");
     }
 
     void nonFiniteRealsBecomeNull()
     {
+        QFETCH(QList<double>, numbers);
+        QFETCH(QByteArray, json);
         JsonWriter w;
-        w.beginArray()
-            .value(std::numeric_limits<double>::quiet_NaN())
-            .value(std::numeric_limits<double>::infinity())
-            .endArray();
-        QCOMPARE(w.toUtf8(), QByteArray("[null,null]"));
+        w.beginArray();
+        for (const double number : std::as_const(numbers))
+            w.value(number);
+        w.endArray();
+        QCOMPARE(w.toUtf8(), json);
     }
 
     // A parsed value copied through the writer keeps member order and number kinds.
@@ -78,7 +119,10 @@
         const QByteArray text(
             "{\"b\":1,\"a\":[7.0,-3,18446744073709551615,\"\\u0007\"],\"c\":{\"x\":null,\"y\":false}}");
         JsonWriter w;
-        w.value(JsonDocument::parse(text).root());
+        QByteArray error;
+        const JsonDocument doc = parseOrExplain(text, error);
+        QVERIFY2(!doc.isNull(), error.constData());
+        w.value(doc.root());
         QCOMPARE(
             w.toUtf8(),
             QByteArray("{\"b\":1,\"a\":[7.0,-3,18446744073709551615,\"\\u0007\"],\"c\":{\"x\":null,\"y\":false}}"));
